Pre-pass 0 can take its sources from disk or from the source hook, but the tests for comments and line ends, nested includes, the error table and the include search order only put files on disk. A language server depends on unsaved buffers behaving exactly like saved files, so a difference in those cases would go unnoticed. Please check these cases through both sources and require the same outcome. Also cover a file reached both by search and by its full path, and a search where buffers and disk files compete, including an emptied buffer.

The tests I am looking at all follow one pattern: make a scratch directory, write some files with `write_file`, run pre-pass 0 on the base name (through `pre0` in all but the search test) and compare the result. `pre0` is bound to the shared `mm()` object, and none of these cases sets `zsm_source`. What they establish about line splitting, splicing, errors and search order is therefore established for disk reads only.

That matters because of how `main_mem.h` describes the hook: when it returns a text, that text stands for the file, both in pre-pass 0 and in the include search. This is a promise of equivalence, and a language server that hands over unsaved buffers relies on it. If the two sources disagreed on a carriage return, or on where a failing include is reported, an editor would show something different from the command line, and these tests would still be green.

The most direct way to check equivalence is to run the same texts through both sources and compare everything the pass returns. I add `pre0_texts`, which takes a map from file name to text. It first writes the map into a scratch directory and reads the base file from there. It then moves to a second, empty scratch directory, sets the hook to answer from the same map, and reads again. The disk result is returned, so the expectations already in each test stay as they are.

The empty second directory is important. If the hooked read ran where the files still exist, a name that the hook was never asked for would quietly be read from disk, and the comparison would pass for the wrong reason. With nothing on disk, such a read fails with an error instead, and the comparison reports it.

I considered writing a separate hooked copy of each test. That would duplicate the expected records, and the copies could drift apart. Having `pre0` gather the files of the working directory by itself would need no changes in the tests, but it would hide what is being read and would treat a missing file as a special case. An explicit map is easier to follow, and a missing file is simply a name that is not in it.

The comparison covers the error flag, the message, the three counters, the records and the end-of-line comments. The comments need their own small helper, because `recs` carries only file, line and code. I do not want to widen `rec_t`, since every expected vector would then need a fourth field that most of these tests have no interest in.

`pre0` gets a form that takes the `main_mem` to use, because the search test needs an object with its own `include_dirs`. The form with one argument stays and forwards to `mm()`. A useful side effect is that the search test now begins with the stale message and the counters at 99, like the other callers of `pre0`. Until now it passes a fresh `pre0_out`, whose counters are already zero, so it cannot tell whether the pass resets them.

Take the text of `LinesCommentsAndLineEnds`, which begins with `s0 := 1 // one\r\n\n`. At present it is written to `a.zsm` and read from disk once, giving code `s0 := 1` on line 1 and an empty line 2. Under the new lines the same text is also read from memory, and the hooked read must give those same records, the same comment `one`, and the same index of 6. If the carriage return were kept in one path and dropped in the other, the comparison would fail.

The nested case exercises something different: each file keeps its own comment state, and reading goes on in the including file after an include. `b.zsm` ends inside an open block comment, yet `a3` must still come out as code. With buffers, returning to the right place in the outer text is a separate concern from returning to a position in an open file, so it is worth running both ways.

For the error table I build the map from `r.files` and leave every row untouched. The hook answers null for `gone.zsm`, and the disk has no such file either, so the message should be the same from both sources. The base file still has to come from `r.files[0]`, since a map is ordered by name and loses the order of the row.

The search test becomes simpler, because `pre0_texts` creates the folders that the names need. In the hooked read `inc1` and `inc2` do not exist on disk at all. The search therefore has to find `inc1/both.zsm` purely by asking the hook. The two error cases below it, a file that includes itself through the search and a name that is found nowhere, go through the same helper.

I also add a case for counting. `sub/twice.zsm` includes `nested.zsm` and then `sub/nested.zsm`. The first name does not open as written and is found beside the including file, while the second opens as written, so both are read under `sub/nested.zsm`. The expected result is 2 files, 1 dupe and 4 records. Counting by the name in the directive would give 3 files and no dupe, and the present cases, which expect zero dupes for the search, do not separate the two rules.

Running each source on its own still leaves open what happens when buffers and files compete. The header gives one order of places, and at each place the hook is asked first. In the last test `first.zsm` is on disk as written while a buffer has `sub/first.zsm`, and the disk file must win because its place comes earlier. For `third.zsm` the buffer beside the including file must win over the file in `inc`. A search that went through all buffers before looking at the disk would get `first.zsm` wrong.

The same test has an emptied buffer over a saved `sub/empty.zsm`. An empty text is not the same as a null pointer, so the saved content must not show up: the include adds no record, the file still counts, and `end` follows on line 5. The helper sets `zsm_source` back to null after its hooked read, because `mm()` is shared and a hook left behind would point into a map that no longer exists. I also adjust the opening comment, since "on real files" no longer describes what the tests do.

@@ -1,4 +1,5 @@
-// Pre-pass 0 on real files: records, comments, includes and their counters, and every error.
+// Pre-pass 0 on real files and on texts from the source hook: records, comments, includes and
+// their counters, and every error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,14 @@
   std::vector<main_mem::src_t> vsrc;
 };
 
-pre0_out pre0(const std::string& base) {
+pre0_out pre0(main_mem& m, const std::string& base) {
   pre0_out o;
   o.msg = "stale";
   o.idx = o.files = o.dupes = 99;
-  o.error_f = mm().zsm_pre_0(o.vsrc, o.msg, o.idx, o.files, o.dupes, base);
+  o.error_f = m.zsm_pre_0(o.vsrc, o.msg, o.idx, o.files, o.dupes, base);
   return o;
 }
+pre0_out pre0(const std::string& base) { return pre0(mm(), base); }
 
 // (file, line, code) of every record, for whole-vector comparisons.
 using rec_t = std::tuple<std::string, uint32_t, std::string>;
@@ -39,10 +41,54 @@
   return v;
 }
 
+std::vector<std::string> eolcs(const pre0_out& o) {
+  std::vector<std::string> v;
+  for (const auto& r : o.vsrc) v.push_back(r.eolc);
+  return v;
+}
+
+using texts_t = std::map<std::string, std::string>;  // file name to text
+
+// A source hook that gives the texts of `texts`, which must outlive it.
+auto source_of(const texts_t& texts) {
+  return [&texts](const std::string& path_i) -> const std::string* {
+    const auto it = texts.find(path_i);
+    return it == texts.end() ? nullptr : &it->second;
+  };
+}
+
+// Reads `base` twice: with `texts` as files in a scratch directory, then with the source hook
+// giving them and nothing on disk. The two reads must agree in everything the pass returns; the
+// result is that of the first.
+pre0_out pre0_texts(main_mem& m, const texts_t& texts, const std::string& base) {
+  SCOPED_TRACE("disk and source hook, base file " + base);
+  pre0_out disk;
+  {
+    zsm_test::scratch_dir dir;
+    for (const auto& [name, text] : texts) {
+      const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+      if (!folder.empty()) std::filesystem::create_directories(folder);
+      zsm_test::write_file(name, text);
+    }
+    disk = pre0(m, base);
+  }
+  zsm_test::scratch_dir empty_dir;
+  m.zsm_source = source_of(texts);
+  const pre0_out hook = pre0(m, base);
+  m.zsm_source = nullptr;
+  EXPECT_EQ(hook.error_f, disk.error_f);
+  EXPECT_EQ(hook.msg, disk.msg);
+  EXPECT_EQ(hook.idx, disk.idx);
+  EXPECT_EQ(hook.files, disk.files);
+  EXPECT_EQ(hook.dupes, disk.dupes);
+  EXPECT_EQ(recs(hook), recs(disk));
+  EXPECT_EQ(eolcs(hook), eolcs(disk));
+  return disk;
+}
+
 TEST(ZsmPre0, LinesCommentsAndLineEnds) {
-  zsm_test::scratch_dir dir;
-  zsm_test::write_file("a.zsm", "s0 := 1 // one\r\n\n  x /* c\nstill\nend */ y // two\nlast");
-  const pre0_out o = pre0("a.zsm");
+  const pre0_out o = pre0_texts(
+      mm(), {{"a.zsm", "s0 := 1 // one\r\n\n  x /* c\nstill\nend */ y // two\nlast"}}, "a.zsm");
   ASSERT_FALSE(o.error_f) << o.msg;
   EXPECT_EQ(o.msg, "");
   EXPECT_EQ(o.idx, 6u);
@@ -69,14 +115,12 @@
 }
 
 TEST(ZsmPre0, NestedIncludesSplicedInPlace) {
-  zsm_test::scratch_dir dir;
   // The closing block comment and the open one at the end of b.zsm show that each file keeps
   // its own comment state.
-  zsm_test::write_file("a.zsm", "/* c\n */ `include \"b.zsm\"\na3\n");
-  zsm_test::write_file("b.zsm", "b1\n`include \"sub/d.zsm\"\nb3 /* left open");
-  std::filesystem::create_directory("sub");
-  zsm_test::write_file("sub/d.zsm", "d1\n");
-  const pre0_out o = pre0("a.zsm");
+  const texts_t texts = {{"a.zsm", "/* c\n */ `include \"b.zsm\"\na3\n"},
+                         {"b.zsm", "b1\n`include \"sub/d.zsm\"\nb3 /* left open"},
+                         {"sub/d.zsm", "d1\n"}};
+  const pre0_out o = pre0_texts(mm(), texts, "a.zsm");
   ASSERT_FALSE(o.error_f) << o.msg;
   EXPECT_EQ(o.files, 3u);
   EXPECT_EQ(o.dupes, 0u);
@@ -150,9 +194,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    zsm_test::scratch_dir dir;
-    for (const auto& [name, text] : r.files) zsm_test::write_file(name, text);
-    const pre0_out o = pre0(r.files[0].first);
+    const texts_t texts(r.files.begin(), r.files.end());
+    const pre0_out o = pre0_texts(mm(), texts, r.files[0].first);
     EXPECT_TRUE(o.error_f);
     EXPECT_EQ(o.msg, "\nError PRE_0 : " + r.msg);
     EXPECT_EQ(o.idx, r.idx);
@@ -220,9 +263,7 @@
 // include folder in order; where the name opens as written nothing changes. Records, the file
 // counts and the recursion check go by the path the file is read under.
 TEST(ZsmPre0, IncludeSearchOrder) {
-  zsm_test::scratch_dir dir;
-  for (const char* d : {"sub", "inc1", "inc2"}) std::filesystem::create_directory(d);
-  const std::pair<const char*, const char*> files[] = {
+  texts_t texts = {
       {"lib.zsm", "cwd"},
       {"sub/lib.zsm", "sub"},
       {"sub/main.zsm",
@@ -235,11 +276,9 @@
       {"inc2/both.zsm", "inc2 both"},
       {"inc2/second.zsm", "inc2 second"},
   };
-  for (const auto& [name, text] : files) zsm_test::write_file(name, text);
   main_mem m;
   m.include_dirs = {"inc1", "", "inc2/"};  // an empty folder name is skipped
-  pre0_out o;
-  o.error_f = m.zsm_pre_0(o.vsrc, o.msg, o.idx, o.files, o.dupes, "sub/main.zsm");
+  const pre0_out o = pre0_texts(m, texts, "sub/main.zsm");
   ASSERT_FALSE(o.error_f) << o.msg;
   EXPECT_EQ(recs(o), (std::vector<rec_t>{{"sub/main.zsm", 1, "`include \"lib.zsm\""},
                                          {"lib.zsm", 1, "cwd"},
@@ -255,14 +294,24 @@
   EXPECT_EQ(o.files, 7u);
   EXPECT_EQ(o.dupes, 0u);
 
+  // Found beside the including file, then named by its path: one file, read twice.
+  texts["sub/twice.zsm"] = "`include \"nested.zsm\"\n`include \"sub/nested.zsm\"";
+  const pre0_out t = pre0_texts(m, texts, "sub/twice.zsm");
+  ASSERT_FALSE(t.error_f) << t.msg;
+  EXPECT_EQ(t.files, 2u);
+  EXPECT_EQ(t.dupes, 1u);
+  ASSERT_EQ(t.vsrc.size(), 4u);
+  EXPECT_EQ(t.vsrc[1].file, "sub/nested.zsm");
+  EXPECT_EQ(t.vsrc[3].file, "sub/nested.zsm");
+
   // Found nowhere: the name as written; found beside itself: recursion under that path.
-  zsm_test::write_file("sub/self.zsm", "`include \"self.zsm\"");
-  zsm_test::write_file("sub/gone.zsm", "`include \"gone2.zsm\"");
+  texts["sub/self.zsm"] = "`include \"self.zsm\"";
+  texts["sub/gone.zsm"] = "`include \"gone2.zsm\"";
   for (const auto& [base, msg] : {std::pair<const char*, const char*>{
                                       "sub/self.zsm", "Recursive `include file: sub/self.zsm"},
                                   {"sub/gone.zsm", "Unable to open file: gone2.zsm"}}) {
-    pre0_out e;
-    EXPECT_TRUE(m.zsm_pre_0(e.vsrc, e.msg, e.idx, e.files, e.dupes, base));
+    const pre0_out e = pre0_texts(m, texts, base);
+    EXPECT_TRUE(e.error_f);
     EXPECT_EQ(e.msg, std::string("\nError PRE_0 : ") + msg);
   }
 }
@@ -306,4 +355,39 @@
   EXPECT_EQ(recs(d), (std::vector<rec_t>{{"main.zsm", 1, "on disk"}}));
 }
 
+// Buffers and files on disk share one search order: an earlier place wins whichever of the two
+// it is found in, and at one place the buffer wins, even an empty one.
+TEST(ZsmPre0, SearchOrderAcrossHookAndDisk) {
+  zsm_test::scratch_dir dir;
+  for (const char* d : {"sub", "inc"}) std::filesystem::create_directory(d);
+  zsm_test::write_file("first.zsm", "disk");
+  zsm_test::write_file("sub/second.zsm", "disk");
+  zsm_test::write_file("inc/third.zsm", "disk");
+  zsm_test::write_file("sub/empty.zsm", "disk");
+  const texts_t buffers = {
+      {"sub/main.zsm",
+       "`include \"first.zsm\"\n`include \"second.zsm\"\n`include \"third.zsm\"\n"
+       "`include \"empty.zsm\"\nend"},
+      {"sub/first.zsm", "buffer"},
+      {"inc/second.zsm", "buffer"},
+      {"sub/third.zsm", "buffer"},
+      {"sub/empty.zsm", ""},
+  };
+  main_mem m;
+  m.include_dirs = {"inc"};
+  m.zsm_source = source_of(buffers);
+  const pre0_out o = pre0(m, "sub/main.zsm");
+  ASSERT_FALSE(o.error_f) << o.msg;
+  EXPECT_EQ(recs(o), (std::vector<rec_t>{{"sub/main.zsm", 1, "`include \"first.zsm\""},
+                                         {"first.zsm", 1, "disk"},
+                                         {"sub/main.zsm", 2, "`include \"second.zsm\""},
+                                         {"sub/second.zsm", 1, "disk"},
+                                         {"sub/main.zsm", 3, "`include \"third.zsm\""},
+                                         {"sub/third.zsm", 1, "buffer"},
+                                         {"sub/main.zsm", 4, "`include \"empty.zsm\""},
+                                         {"sub/main.zsm", 5, "end"}}));
+  EXPECT_EQ(o.files, 5u);  // the empty buffer counts as well
+  EXPECT_EQ(o.dupes, 0u);
+}
+
 }  // namespace
